Toolbar icons are supplied only in their normal look, so Qt works out the disabled look itself by greying the normal picture. That grey takes nothing from the skin's own colours, and a disabled button looks foreign next to its Ampix or Vista neighbours. A disabled toolbar icon should instead appear in subdued tones that belong to the current skin, recognisably the same drawing but clearly inactive, at the same sizes as the enabled one. Enabled icons must look exactly as they do today, and so must the folder and category pictures.

`ToolIcon` fills one SVG template with the current skin's colours and adds the result to a `QIcon` as two pixmaps, 24 and 32 pixels square. Both calls to `addPixmap` leave the mode at its default, which is `QIcon::Normal`. The icon therefore holds nothing for the disabled mode.

When a disabled action or button paints such an icon, `QIcon` takes the closest normal pixmap and asks the widget style to derive a disabled one from it. The style knows the palette but not `TSkinColors`, so the outcome is a generic grey. Everything else about the icon follows the skin, and this one state does not.

The program does use these icons on widgets that can be disabled: the main form sets them on its actions, and the data view puts the "eye" icon inside a line edit. The fix belongs in `ToolIcon`, because each caller then gets the skinned disabled look without passing anything new.

The templates already make this cheap. Their colours are placeholders, so a disabled icon is the same drawing filled with a different set of colours. I prefer that to processing the rendered pixmap, because I can decide what happens to each of the five colours and the edges are still antialiased by the SVG renderer. Painting the normal icon at reduced opacity would be shorter, but it would keep the strong accent hue and depend on whatever background lies underneath.

For the colours themselves I could add a second hand-picked palette per skin, but that means more constants to keep in step whenever a skin is retuned. Deriving them is better. Each colour becomes the grey of its own brightness, using `qGray`, and then moves halfway to the skin's `buttonShadow`. The grey step removes the accent hue, and the move to the shadow colour brings the skin's tone back while reducing contrast. The fraction is a named constant, `kDisabledTint`, so it can be adjusted in one place.

The Vista palette makes a good worked example. Its accent is `#3d8fe0`, whose `qGray` value is 127, and its button shadow is `#8aa3c2`, which is 138, 163, 194. With integer arithmetic at 50 percent, the channels come to 132, 145 and 160, so `@A@` becomes `#8491a0` in the disabled icon. In the normal icon `@A@` is still replaced by `#3d8fe0`, exactly as at present.

The same skin's outline, `#1c2a3a`, has a grey of 39 and becomes `#586574`, while its paper, `#ffffff`, becomes `#c5d1e1`. The outline is thus still clearly darker than the paper, and the accent sits between them, so the drawing remains readable although its contrast is about halved. That is why I stop at 50: at 100 percent all five colours would equal the button shadow and the icon would turn into a flat silhouette.

No channel can leave the 0 to 255 range, because each result lies between the grey and the shadow's channel, and both are valid channel values. The LED and button colours in `TSkinColors` have no placeholder in the templates, so `disabledColors` leaves them alone. It takes its argument by value, so the constant palettes are never modified.

At present `colouredSvg` both reads the resource and substitutes the colours. Calling it twice would read the same file twice for each icon, so I split it into `readTemplate` and `coloured`. `ToolIcon` can then read the text once and fill it twice. The category pictures go through the same two functions with the skin's ordinary colours, so their SVG text and their size do not change.

An unreadable resource keeps its present outcome. `readTemplate` returns an empty text, the substitution finds nothing to replace, and `render` yields a transparent pixmap. An unknown icon name therefore gives a blank icon in both modes rather than a blank enabled icon with something odd when disabled.

The disabled pixmaps are registered at the same two sizes as the normal ones. I put the sizes in one array, `kToolIconSizes`, and a small helper adds them for a given mode, so the two modes cannot drift apart. If disabled pixmaps existed at 24 pixels alone, a toolbar that shows 32-pixel icons would have a smaller picture for its disabled buttons. Neither mode has pixmaps for the "on" state, and as I understand the fallback in `QIcon`, a checked and disabled action then uses the disabled "off" pixmap, which is what I want.

The cost is four renderings per call instead of two, and the icon is still built anew each time. The drawings are small and icons are probably requested only when a form is built or the skin changes, so I see no reason to add a cache here. One thing still has to be checked in the resources: a template that contains a literal colour instead of a placeholder would keep that colour when disabled.

A test should take `ToolIcon("print")` under each skin and compare `pixmap(24, 24, QIcon::Disabled)` with the normal pixmap, expecting them to differ, and then compare the disabled pixmaps of the two skins, which should differ as well. It should also check that `availableSizes(QIcon::Disabled)` holds the same two sizes as the normal mode. For the unchanged part, the normal pixmap and an entry of `Pictures` should equal what they are today.

@@ -1,7 +1,8 @@
 // Pictures are SVG templates in the resources whose colours are the
 // placeholders @A@ (accent), @B@ (dark accent), @D@ (outline), @L@ (light)
 // and @P@ (paper); each skin fills them with its own colours and renders them
-// once.
+// once. A toolbar icon is also drawn in a second, muted set of colours mixed
+// from the same skin, which it shows while its button is disabled.
 #include "shared/VaultSkins.h"
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 TSkin g_current = TSkin::Ampix;
 // The picture used in place of any index that has no file or is out of range.
 constexpr int kGenericPicture = 12;
+// The sizes every toolbar icon is rendered at, in each of its modes, so that QIcon can pick the
+// closer one.
+constexpr int kToolIconSizes[] = {24, 32};
 
 const TSkinColors kAmpix{QColor("#f0a030"), QColor("#b86a18"),    QColor("#23272d"),  QColor("#dfe3ea"),
                          QColor("#fbfbf7"), QColor(255, 150, 40), QColor(36, 24, 10), QColor(16, 12, 8),
@@ -26,11 +30,38 @@
                          QColor("#ffffff"), QColor(80, 240, 120), QColor(10, 34, 18), QColor(4, 14, 8),
                          QColor("#ffffff"), QColor("#8aa3c2")};
 
-QByteArray colouredSvg(const QString& resource, const TSkinColors& c) {
+// How far, in percent, the greys of a disabled toolbar icon are moved towards the skin's button
+// shadow: 0 would leave plain greys, 100 would turn the icon into one flat colour.
+constexpr int kDisabledTint = 50;
+
+// The grey as bright as the colour, moved kDisabledTint percent of the way to the tint.
+QColor muted(const QColor& color, const QColor& tint) {
+    const int grey = qGray(color.rgb());
+    const auto channel = [grey](int target) { return grey + (target - grey) * kDisabledTint / 100; };
+    return QColor(channel(tint.red()), channel(tint.green()), channel(tint.blue()));
+}
+
+// The skin's colours for a disabled toolbar icon. Only the five colours that have a placeholder
+// in the templates are muted; the others stay as they are.
+TSkinColors disabledColors(TSkinColors c) {
+    c.accent = muted(c.accent, c.buttonShadow);
+    c.accentDark = muted(c.accentDark, c.buttonShadow);
+    c.outline = muted(c.outline, c.buttonShadow);
+    c.light = muted(c.light, c.buttonShadow);
+    c.paper = muted(c.paper, c.buttonShadow);
+    return c;
+}
+
+// The text of an SVG template, with its placeholders still in it.
+QByteArray readTemplate(const QString& resource) {
     QFile file(resource);
     // An unreadable resource gives an empty text, which render turns into a transparent pixmap.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray svg = file.readAll();
+    return file.readAll();
+}
+
+// The template's text with the placeholders filled in from the given colours.
+QByteArray coloured(QByteArray svg, const TSkinColors& c) {
     // QColor::name gives "#rrggbb", so each placeholder becomes an SVG colour; every occurrence is
     // replaced.
     svg.replace("@A@", c.accent.name().toLatin1());
@@ -52,6 +83,13 @@
     return pixmap;
 }
 
+// Adds the drawing to the icon for one mode, at every toolbar icon size.
+void addToolPixmaps(QIcon& icon, const QByteArray& svg, QIcon::Mode mode) {
+    for (const int size : kToolIconSizes) {
+        icon.addPixmap(render(svg, size), mode);
+    }
+}
+
 QList<QPixmap> buildPictures(TSkin skin) {
     const TSkinColors& colors = TVaultSkins::Colors(skin);
     QList<QPixmap> pictures(TVaultSkins::kPictureCount);
@@ -61,8 +99,8 @@
         // picture 7. Files outside the range are skipped.
         const int index = name.left(2).toInt();
         if (index < 0 || index >= TVaultSkins::kPictureCount) continue;
-        pictures[index] =
-            render(colouredSvg(QStringLiteral(":/categories/") + name, colors), TVaultSkins::kPictureSize);
+        const QByteArray svg = coloured(readTemplate(QStringLiteral(":/categories/") + name), colors);
+        pictures[index] = render(svg, TVaultSkins::kPictureSize);
     }
     // Slots without a file get the generic picture. This runs after all files are read, so slot 12
     // is already filled if it has a file.
@@ -110,12 +148,15 @@
 }
 
 QIcon TVaultSkins::ToolIcon(const QString& name) {
-    const QByteArray svg = colouredSvg(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"), Colors());
+    const TSkinColors& colors = Colors();
+    // Read once and filled twice, for the normal and for the disabled look.
+    const QByteArray svg = readTemplate(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    // The icon is built anew on every call, not cached.
     QIcon icon;
-    // Rendered at two sizes so QIcon can pick the closer one; the icon is built anew on every
-    // call, not cached.
-    icon.addPixmap(render(svg, 24));
-    icon.addPixmap(render(svg, 32));
+    addToolPixmaps(icon, coloured(svg, colors), QIcon::Normal);
+    // Without pixmaps for this mode, QIcon would have the widget style grey out the normal ones,
+    // which takes no account of the skin's colours.
+    addToolPixmaps(icon, coloured(svg, disabledColors(colors)), QIcon::Disabled);
     return icon;
 }
 
